`parseToStream` accepts stream records that a later job cannot use. A record with an empty `SequenceNumber` is written and its empty text becomes the restart point, so the resume position is lost. A `NewImage` or `Keys` value that is a string, number, boolean or array is written as if it were an item. Both should make the call return false before that record reaches the output. Also, when the output refuses a line, `approximateCreationDateTime` already holds the refused record's time. It should match `lastSequenceNumber` and `recordCount`, which describe accepted lines. Records whose image is absent or null must keep their present lines.

The loop in `parseToStream` turns each stream record into one line and then reports that record's sequence number through `updateRestart`. Before it writes, it requires `eventName` and `SequenceNumber` to be strings and `dynamodb` to be an object, and it accepts just the three event kinds. Those checks look at the types of the fields and at the event kind, but they leave out two properties on which replaying and resuming depend.

The first property is that the sequence number has content. `IsString()` is true for an empty string, so a record with `"SequenceNumber": ""` passes. Its line is written, `lastSequenceNumber` becomes empty, and `updateRestart` receives that empty text. `TeskOutput` describes this text as the place from which a later job resumes, and an empty text names no place. Worse, it replaces a good position that an earlier record on the same page has just set.

The second property is the type of the image. The value found under `Keys` or `NewImage` goes straight to `writeOrNull`, and nothing looks at what it is. Both members are maps from attribute names to values, so a string, a number, a boolean or an array there cannot describe an item. The present code still serializes it and marks the record as done, so the damage would probably only surface when somebody replays the backup.

The third fault concerns the values handed back. `approximateCreationDateTime` is assigned before `putString`, whereas `lastSequenceNumber` and `recordCount` change after it. If the output refuses a line, the caller therefore gets the time of a record that was not taken, next to the sequence number of the one before it. A malformed record does not cause this mismatch, because its checks return false before the time is touched. So the two kinds of failure currently leave the out parameters in different states.

Take a MODIFY record with sequence number `"7"` and `"NewImage": "gone"`. Today it yields the line `UPDATE: "gone"`, and `"7"` becomes the restart point, so a later job starts after a change that was never really stored. If the same record has an empty sequence number and a proper image, the line is fine but the restart text is empty. With the new checks, both versions return false before `noteChangeTime` or `putString` is called, and the restart point stays where the previous record left it.

For the time, take a page of two sound records with sequence numbers `"1"` and `"2"` and creation times 100 and 200, where the output takes the first line and refuses the second. At present the call returns false with `lastSequenceNumber` equal to `"1"`, `recordCount` equal to 1 and `approximateCreationDateTime` equal to 200. Afterwards the first two values are the same and the time is 100, so all three describe the first record.

I want the record checks in one helper in the anonymous namespace, which fills a small struct with the event direction, the image, the sequence number and the time. Adding two more conditions to the existing `if` would also work, but the image test depends on the event kind, which is only known after that `if`. The checks would then be scattered among the code that builds the line. With a helper, the loop has one point at which a record is either entirely acceptable or refused, and everything after it can rely on that.

I considered checking every record of the page before writing any line, and I decide against it. Today the sound records ahead of a bad one are written and their restart points recorded, which is useful progress that a later job can build on. Checking the whole page first would throw that progress away and change what a caller finds in the output. Checking each record just before its own line is written keeps this behaviour.

An absent image needs care, because it is not the same as an image of the wrong type. A stream can be configured without new images, and such a record gives `UPDATE: null` today. An explicit JSON null gives the same text, since serializing a null value also writes `null`. Both must stay accepted, so the new condition refuses a value only if it is present and is neither an object nor null. An empty object is still an object and passes. The same rule applies to `Keys` on a REMOVE record.

The order of calls on the output must not change. `noteChangeTime` concerns the next line, so it still has to come before `putString`, and it still receives the time of the record about to be written, even if that line is then refused. Only the assignment to the out parameter moves behind the successful write. The comment there says that the last record's time is left in the parameter, so it needs rewording, and the summary at the top of the file should say which record the returned values belong to.

The declaration's comment already says that a record lacking its `SequenceNumber` makes the call fail, and an empty one is in effect lacking. The image rule goes slightly further than that list, so I put the reason for it next to the condition. A caller that handles a false return today should need no new handling, because the signature and the meaning of false stay the same.

Tests should pin down an empty sequence number as the second record of a page: the first line and its restart text remain, and nothing of the second record reaches the output. They should also cover a string and an array as `NewImage` and a number as `Keys`, all refused, alongside absent and null images that still give `null` lines. Finally, an output that refuses its second line should leave the time, the sequence number and the count of the first record.

@@ -2,8 +2,10 @@
  * Turns a DynamoDB Streams GetRecords answer into a list of StreamRecord values (assign) or into
  * lines on a TeskOutput (parseToStream), taking a record's Keys for a remove and its NewImage
  * otherwise. assign is lenient and fills defaults. parseToStream checks the page's shape first.
- * Then, for each record, it writes the line and only afterwards reports the sequence number as the
- * restart point, so a restart never points past a line the output refused.
+ * Then it takes the records one by one: it checks the record, writes its line and only afterwards
+ * reports the sequence number as the restart point, so a restart never points past a line the
+ * output refused. The time, sequence number and count it hands back all belong to the last line
+ * the output took.
  */
 #include "dynamodb/GetRecordsResult.h"
 
@@ -37,6 +39,40 @@
         value->Accept(writer);
     else
         writer.Null();
+}
+
+// What parseToStream needs of one stream record. The pointers lead into the parsed page.
+struct CheckedRecord {
+    bool remove = false;
+    const rapidjson::Value* image = nullptr; // the Keys or the NewImage; null when absent
+    const rapidjson::Value* sequence = nullptr;
+    int64_t seconds = 0;
+};
+
+// Fills "checked" from "record"; false for a record that cannot be replayed right or that a later
+// job could not resume after. Nothing of such a record may reach the output.
+bool checkRecord(const rapidjson::Value& record, CheckedRecord& checked) {
+    const rapidjson::Value* event = member(record, "eventName");
+    const rapidjson::Value* dynamodb = member(record, "dynamodb");
+    if (!event || !event->IsString() || !dynamodb || !dynamodb->IsObject()) return false;
+
+    // An event of a kind DynamoDB does not have cannot be replayed right.
+    const std::string kind(event->GetString(), event->GetStringLength());
+    if (kind != "INSERT" && kind != "MODIFY" && kind != "REMOVE") return false;
+    checked.remove = kind == "REMOVE";
+
+    // An empty sequence number names no place to resume from, and would overwrite the good
+    // restart point of the record before.
+    checked.sequence = member(*dynamodb, "SequenceNumber");
+    if (!checked.sequence || !checked.sequence->IsString() || checked.sequence->GetStringLength() == 0) return false;
+
+    // Keys and images map attribute names to values, so any other type describes no item. Absent
+    // and null are let through: a stream may be set up without new images.
+    checked.image = member(*dynamodb, checked.remove ? "Keys" : "NewImage");
+    if (checked.image && !checked.image->IsObject() && !checked.image->IsNull()) return false;
+
+    checked.seconds = wholeSeconds(member(*dynamodb, "ApproximateCreationDateTime"));
+    return true;
 }
 
 } // namespace
@@ -81,30 +117,23 @@
         rapidjson::StringBuffer buffer;
         std::string line;
         for (const auto& record : list->GetArray()) {
-            const rapidjson::Value* event = member(record, "eventName");
-            const rapidjson::Value* dynamodb = member(record, "dynamodb");
-            const rapidjson::Value* sequence = dynamodb ? member(*dynamodb, "SequenceNumber") : nullptr;
-            if (!event || !event->IsString() || !dynamodb || !dynamodb->IsObject() || !sequence || !sequence->IsString())
-                return false;
-            // An event of a kind DynamoDB does not have cannot be replayed right.
-            const std::string kind(event->GetString(), event->GetStringLength());
-            if (kind != "INSERT" && kind != "MODIFY" && kind != "REMOVE") return false;
-            const bool remove = kind == "REMOVE";
+            CheckedRecord checked;
+            if (!checkRecord(record, checked)) return false;
             buffer.Clear();
             // A fresh writer per record, because one RapidJSON writer takes a single root value;
             // the cleared buffer itself is reused.
             rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-            writeOrNull(writer, member(*dynamodb, remove ? "Keys" : "NewImage"));
+            writeOrNull(writer, checked.image);
             escapeSurrogateBytes(buffer);
-            line.assign(remove ? "REMOVE: " : "UPDATE: ");
+            line.assign(checked.remove ? "REMOVE: " : "UPDATE: ");
             line.append(buffer.GetString(), buffer.GetSize());
             line.push_back('\n');
-            // Only the last record's time is left in the out parameter, and it reaches the output
-            // before that record's line does.
-            approximateCreationDateTime = wholeSeconds(member(*dynamodb, "ApproximateCreationDateTime"));
-            output->noteChangeTime(approximateCreationDateTime);
+            // The output is told the time before it gets the line. The out parameters change only
+            // once the line is taken, so that they all describe the same record.
+            output->noteChangeTime(checked.seconds);
             if (!output->putString(line)) return false;
-            lastSequenceNumber.assign(sequence->GetString(), sequence->GetStringLength());
+            approximateCreationDateTime = checked.seconds;
+            lastSequenceNumber.assign(checked.sequence->GetString(), checked.sequence->GetStringLength());
             output->updateRestart(lastSequenceNumber);
             ++recordCount;
             // Stopping here leaves nextShardIterator empty, as cleared at the start.
